Snippet packs can miss their trigger after an earlier pack has run. If a replacement puts a combining accent directly after a letter, a later pack whose trigger holds the accented letter does not apply. Canonically equivalent spellings should match there too, with the expanded text coming back in NFC and within the length limit.

replacingOccurrences builds its result by appending slices of text and copies of replacement, then returns that string as it is. Even when text and replacement are both NFC, the joined string need not be, because a combining mark at the start of one piece can compose with the letter that ends the piece before it. SnippetExpander promises that each pack works on the text the packs before it left, and that canonically equivalent sequences match. The next trigger is probably searched for byte by byte in this result, so an uncomposed letter at a join hides it.

Take the text "cafe;;", a first pack that turns ";;" into U+0301, and a second that turns "café" into "coffee house". The present lines return "cafe" followed by U+0301 from the first pack. The second trigger in NFC ends in the single code point U+00E9, so it is not found and the text stays as the first pack left it. With the new lines the first pack gives "café" with U+00E9, the second trigger matches, and the text becomes "coffee house".

I normalise inside replacingOccurrences, where the joins are made, so that its result is NFC whichever pack follows. Normalising only before the next search would also find the trigger, but the form of the final text would then depend on whether another pack came after. Looking only at the characters around each join would save some work, but it would repeat rules that text::nfc already knows. One visible effect is that a text with such a join now comes back composed even when no later pack matches; it is canonically equivalent to what comes back today.

The existing length check stays in front, so an oversized string is never normalised. A second check is needed because NFC can lengthen UTF-8: U+00E0 followed by U+0323 takes four bytes, while its NFC form, U+1EA1 followed by U+0300, takes five. A test should pin the two-pack "cafe;;" case, and a single pack whose replacement starts with a combining mark, expecting the composed letter in the result.

@@ -34,8 +34,10 @@
     return utf8;
 }
 
-// Every occurrence of needle in text, left to right and without overlaps, replaced; nothing as
-// soon as the result would pass maxLength, before it grows any further.
+// Every occurrence of needle in text, left to right and without overlaps, replaced, and the
+// whole brought to NFC: pieces that are each NFC need not be so once joined, as when the
+// replacement starts with a combining mark, and a later search would then miss its trigger.
+// Nothing as soon as the result would pass maxLength, before it grows any further.
 std::optional<std::string> replacingOccurrences(std::string_view text, std::string_view needle,
                                                 std::string_view replacement, std::size_t maxLength) {
     std::string result;
@@ -49,7 +51,12 @@
     }
     result.append(text, copied);
     if (result.size() > maxLength) return std::nullopt;
-    return result;
+
+    // Reordered marks can compose differently and take a byte more (U+00E0 U+0323 becomes
+    // U+1EA1 U+0300), so the limit is checked again on the text that is returned.
+    std::string normalized = text::nfc(result);
+    if (normalized.size() > maxLength) return std::nullopt;
+    return normalized;
 }
 
 }  // namespace
